A MenuItemSprite goes on treating a node as its image after that node has moved to another parent. It still shows and hides the node, so disabling one item can blank a picture that a second item now uses. Its rect() still follows the node's size, and setting the same node again does not bring it back. A node that is no longer the item's child should stop counting as its image when the item next uses its images. When another MenuItemSprite takes the node, the old item should update its look at once. Items that keep their images should behave as today.

The three slots _normalImage, _selectedImage and _disabledImage are plain pointers that sit beside the child list. replaceImage keeps the two in step while the item itself changes an image, but nothing tells the item when a node leaves by another route. The slot then names a node that belongs to some other parent, and every later decision the item makes with that slot is wrong.

The easiest way to get there is inside replaceImage itself. When the incoming image has a parent other than this, the code calls removeFromParentAndCleanup(false) and takes the node over. If that old parent is also a MenuItemSprite, its slot still points at the node. So the class creates the stale state through its own public setters, without any unusual use by the caller.

Take item A with normal image S and disabled image D, and then call setNormalImage(S) on item B. S is now a child of B, but A._normalImage is still S. When A is disabled, updateImagesVisibility picks D as shown, finds _normalImage non-null and calls S->setVisible(false), because shown is not S. The picture of B disappears although nobody touched B.

Taking the node back fails as well. Suppose S is moved from A to an ordinary node P, and the caller then calls A.setNormalImage(S). In replaceImage the test image == slot is true, so the function returns at once and S stays under P. The refusal tests in the setters have the same weakness: A.setSelectedImage(S) is silently refused because S still equals _normalImage, although A no longer has S as a child.

rect() is affected too. It compares the content size of _normalImage with _contentSize and picks up the difference. If S was 100 by 40 when it left A and later becomes 200 by 80 under P, the touch area of A grows to 200 by 80 for a picture that A does not display.

The cause is the same in each case: a slot is trusted without asking whether its node is still a child. I therefore want one rule, which is that a slot counts only while its node is in the item's child list. A small helper, forgetIfGone, applies the rule to one slot, and forgetGoneImages applies it to all three and reports whether any of them was emptied.

I compare against _children rather than asking the node for getParent(). The question is about this item's own list, and Vector::contains answers it by comparing pointers without reading the node. It also gives the right answer when somebody removes an image and adds it to the same item again, because the node is then a child once more and the slot is still correct. The search is linear, but a menu item normally has only a few children.

An obvious alternative is to react at the moment of removal by overriding removeChild and its relatives. That means new declarations in the class and several overrides to keep consistent, which is a lot for this problem. Retaining the nodes in the slots does not help either, because the item would still show, hide and measure a node that belongs elsewhere. Checking at the points of use is smaller and does not depend on which route the node took out of the item.

The check belongs in three kinds of place. updateImagesVisibility needs it before it chooses what to show, rect() needs it for the normal slot before it compares sizes, and each setter needs it before its refusal test. In the setters it must come first, because otherwise a departed node still causes a refusal, or still passes for no change when replaceImage compares it with its own slot.

A setter can also refuse its argument after a different slot has just been emptied, and in that case it returns early. To keep the display right on that path, the setters call updateImagesVisibility whenever forgetGoneImages reports a change. When nothing has left the item, the helper returns false and the setter goes straight to its usual test, so the normal path gets no extra visibility work.

Waiting for the next use is not quite enough when one item takes an image from another. Suppose A is held down and shows its selected image T, and B takes T. The slot in A still names T, so the normal image of A stays hidden and A draws neither picture until something else updates it. replaceImage knows the old parent at that moment, so it can check with dynamic_cast whether that parent is a MenuItemSprite and call its updateImagesVisibility after the removal. A then drops T and shows its normal image immediately. For any other kind of parent the cast gives null and nothing more happens.

With the new behaviour the first example ends differently. When B takes S, A empties its normal slot. Disabling A then shows D and leaves S alone, so the picture of B stays visible. In the second example A.setNormalImage(S) finds the slot empty, removes S from P and adds it to A with kNormalTag. In the third, rect() empties the normal slot and keeps the content size at 100 by 40, which matches how a missing normal image already leaves the size unchanged.

Some limits are deliberate. After a plain removal that does not go through another MenuItemSprite, the slot is emptied at the next setter, visibility update or rect() call rather than at the removal itself, so getNormalImage() can still return the old node in between. Two slots still cannot share one node while that node is a child of the item. An item that loses its normal image and has no other match shows nothing, which is why the comments should say that at most one present image is visible. I assume no subclass puts a node in a slot without making it a child. MenuItemImage passes its sprites through the setters, so it is safe.

Tests should cover the transfer between two items, checking that getNormalImage() on the old item is null straight away and that disabling the old item leaves the image visible in the new one. They should also cover a held item losing its selected image, a node being taken back from an ordinary parent, the same departed node being accepted into a different slot, and rect() ignoring later size changes. One more case should confirm that setting a node which still fills another slot of the same item is refused as before.

@@ -1,8 +1,11 @@
 /*
  * Menu item drawn by up to three child nodes: normal, selected and disabled. replaceImage moves a
  * node under the item with its slot's tag, and it removes and cleans up the node it replaces. Each
- * setter refuses a node that already fills another slot. Every change to the flags or the images
- * ends in updateImagesVisibility, which leaves exactly one present image visible.
+ * setter refuses a node that already fills another slot. The slots are plain pointers beside the
+ * child list, so a node can leave the item without its slot changing, for example when another
+ * parent takes it. A slot therefore counts only while its node is a child of the item, and
+ * forgetGoneImages empties the others before they are used. Every change to the flags or the
+ * images ends in updateImagesVisibility, which leaves at most one present image visible.
  */
 #include "2d/MenuItemSprite.h"
 
@@ -18,6 +21,29 @@
 const int kNormalTag = 0x1;
 const int kSelectedTag = 0x2;
 const int kDisableTag = 0x3;
+
+// Empties a slot whose node is no longer among the item's children, and returns true if it did.
+// The pointer is only compared with the child list; the node may belong to another parent by now
+// and is left alone.
+bool forgetIfGone(const Vector<Node*>& children, Node*& slot)
+{
+    if (!slot || children.contains(slot)) {
+        return false;
+    }
+    slot = nullptr;
+    return true;
+}
+
+// Checks all three slots of an item. Returns true when at least one of them was emptied, which
+// means that a different image may have to be shown.
+bool forgetGoneImages(const Vector<Node*>& children, Node*& normal, Node*& selected, Node*& disabled)
+{
+    // Each slot is checked on its own: several images can leave between two calls.
+    const bool normalGone = forgetIfGone(children, normal);
+    const bool selectedGone = forgetIfGone(children, selected);
+    const bool disabledGone = forgetIfGone(children, disabled);
+    return normalGone || selectedGone || disabledGone;
+}
 }  // namespace
 
 MenuItemSprite::MenuItemSprite()
@@ -82,7 +108,8 @@
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag)
 {
-    // Same node again: nothing changes and the node is not cleaned up.
+    // Same node again: nothing changes and the node is not cleaned up. The setters have already
+    // emptied the slot if its node left the item, so a match means the node is still in place.
     if (image == slot) {
         return;
     }
@@ -91,8 +118,15 @@
         image->retain();
         // A node that is already this item's child stays where it is, keeping its current tag and
         // z order. Only a node with another parent is moved.
-        if (image->getParent() && image->getParent() != this) {
+        Node* oldParent = image->getParent();
+        if (oldParent && oldParent != this) {
             image->removeFromParentAndCleanup(false);
+            // The node may have been an image of another item. That item forgets it now and shows
+            // what fits its state without it, for example its normal image while it is held.
+            MenuItemSprite* oldItem = dynamic_cast<MenuItemSprite*>(oldParent);
+            if (oldItem) {
+                oldItem->updateImagesVisibility();
+            }
         }
         if (!image->getParent()) {
             addChild(image, 0, tag);
@@ -111,6 +145,12 @@
 
 void MenuItemSprite::setNormalImage(Node* image)
 {
+    // Slots whose node has left the item are emptied first. Such a node must not cause the refusal
+    // below, and setting it again must bring it back instead of passing for no change. The
+    // visibility is updated here because a refusal returns early.
+    if (forgetGoneImages(_children, _normalImage, _selectedImage, _disabledImage)) {
+        updateImagesVisibility();
+    }
     // One node cannot fill two slots because it has one parent and one visibility flag. A refused
     // normal image is logged and leaves the old one in place.
     if (image && (image == _selectedImage || image == _disabledImage)) {
@@ -126,8 +166,12 @@
 
 void MenuItemSprite::setSelectedImage(Node* image)
 {
-    // Silently refused, so the item keeps its previous selected image and shows no change while
-    // held.
+    // As in setNormalImage: only nodes that are still children of the item count below.
+    if (forgetGoneImages(_children, _normalImage, _selectedImage, _disabledImage)) {
+        updateImagesVisibility();
+    }
+    // Silently refused, so the slot keeps what it holds. If it is empty, the item shows no change
+    // while held.
     if (image && (image == _normalImage || image == _disabledImage)) {
         // The same node as the normal picture: no pressed look.
         return;
@@ -138,7 +182,12 @@
 
 void MenuItemSprite::setDisabledImage(Node* image)
 {
-    // A refused disabled image means the normal picture shows while disabled.
+    // As in setNormalImage: only nodes that are still children of the item count below.
+    if (forgetGoneImages(_children, _normalImage, _selectedImage, _disabledImage)) {
+        updateImagesVisibility();
+    }
+    // Silently refused, so the slot keeps what it holds. If it is empty, the normal picture shows
+    // while disabled.
     if (image && (image == _normalImage || image == _selectedImage)) {
         return;
     }
@@ -169,6 +218,10 @@
 
 Rect MenuItemSprite::rect()
 {
+    // A normal image that has left the item no longer sets its size; the last size is kept. The
+    // other images are shown or hidden without regard to the normal slot, so no visibility update
+    // is needed here.
+    forgetIfGone(_children, _normalImage);
     // The normal picture may change size (frame animation).
     if (_normalImage && _normalImage->getContentSize() != _contentSize) {
         // Picks up size changes of the normal image, for example a new sprite frame, before the
@@ -180,6 +233,9 @@
 
 void MenuItemSprite::updateImagesVisibility()
 {
+    // An image that has left the item is not present any more. It is neither chosen here nor has
+    // its visibility changed, since that is now up to its new parent.
+    forgetGoneImages(_children, _normalImage, _selectedImage, _disabledImage);
     // Disabled shows the disabled image if present, else the normal one. Enabled and selected
     // shows the selected image if present. Everything else shows the normal image. For example, a
     // disabled and selected item with no disabled image shows the normal one.
@@ -191,7 +247,8 @@
     } else if (_selected && _selectedImage) {
         shown = _selectedImage;
     }
-    // With no normal image and no other match, shown is null and every present image is hidden.
+    // With no normal image, or after it has left the item, and with no other match, shown is null
+    // and every present image is hidden.
     if (_normalImage) {
         _normalImage->setVisible(shown == _normalImage);
     }
